Once the table of kinds is full, further kinds are counted together in one shared place. The summary of what was left out there carries warning as its level, even when the lines left out were errors. An operator who filters by severity therefore underestimates what is missing from the log. The shared place should report the most severe level among the lines left out since the last take, and drop back once a later stretch holds warnings alone. Kinds with a place of their own keep the level of their first line. Threads racing on the level may blur it slightly, but admission and counts must stay as they are.

When the probe in `slot_of` finds neither the kind nor a free place, it falls through and returns `_slots[shared_slot]`. The level `l` of the line is dropped at that point. Back in `admit`, a line that exceeds `tolerance_ns` only increments `left_out`. The header initialises `kind_level` to `level::warning`, and nothing on this path changes it, so the shared place reports warning whatever was left out of it. The count is right, but the severity beside it is a default that nobody chose.

This matters because the shared place mixes unrelated call sites. A kind with its own place is named by the format and level of its first line, which the header documents, and I leave that contract alone. The shared place is reported with a null format, so its level is the one hint about what went missing. I want that hint to be the most severe level among the lines left out since the last take, since understating an error is the costly mistake. Storing the level of the first line to overflow would be simpler, but a warning could then hide any number of later errors.

Take twelve error lines that reach an unused shared place at the same `now`. With a burst of 10 and a period of one second, the first ten are admitted. The eleventh finds its due time ten seconds ahead, which is past the nine seconds of tolerance, so it and the twelfth are left out. Today the take hands over a count of 2 at warning. With the change, the eleventh line finds `left_out` at zero and stores error, the twelfth leaves it there, and the take hands over 2 at error. If one more warning is left out after that take, today's answer is a count of 1 at warning, and the new lines give the same.

That last case is why raising the level alone is not enough. `take_left_out` resets the count and does not reset the level, so a level that could only rise would stay at error for the life of the process after a single left-out error. A count of zero already tells me that a new stretch begins, so the first line left out after a take can set the level anew, and later ones can only raise it. This needs no extra state in the slot. I compare through `level_rank`, because that is how levels are meant to be ordered.

Concurrency needs some care, because the count and the level are separate atomics. I note the level before adding to the count, so that a take which sees the count will normally find the level there too. Two threads can still both see zero, and a warning stored last then hides an error until another error is left out. A take that falls between the check and the increment can leave an older, higher level in force for one more stretch. Both blur a single summary, and neither touches the count. Making the pair exact would mean packing both into one word or taking a lock, which is too much for a hint in a class that is meant to be lock-free.

Admission itself does not move. The tolerance check, the `fetch_add` and the `return false` keep their meaning, and the extra work happens only for a line that is being left out of the shared place. An ordinary kind pays one address comparison on that path. The helper refers to `std::atomic` directly, so I include `<atomic>` here as well.

A test should fill the table, exhaust the shared burst with warnings, then leave out an error followed by a warning, and expect error from the take. It should then leave out a warning alone and expect the next take to say warning. It should also check the counts, and that a kind with its own place, first seen as a warning, still reports warning after an error of the same kind is left out.

@@ -1,6 +1,7 @@
 #include "kvn/log/repeat_limit.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kvn::log {
 
@@ -17,6 +18,25 @@
     // by a multiplicative hash.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kind));
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) % places;
+}
+
+// Keeps in `held` the most severe level of the lines left out since the last take. The `first`
+// of them sets the level anew, as a take does not reset it; the later ones can only raise it.
+// Level and count are not changed as one: threads that race here, or with a take, may blur the
+// level of one report, never its count.
+void note_level(std::atomic<level> & held, level l, bool first) noexcept
+{
+    if (first)
+    {
+        held.store(l, std::memory_order_relaxed);
+        return;
+    }
+    level seen = held.load(std::memory_order_relaxed);
+    while (level_rank(seen) < level_rank(l))
+    {
+        // On failure `seen` is the level that another thread noted meanwhile.
+        if (held.compare_exchange_weak(seen, l, std::memory_order_relaxed)) return;
+    }
 }
 
 } // namespace
@@ -42,6 +62,8 @@
         }
         if (held == kind) return s;
     }
+    // The table is full. No single line names the shared place: its level follows the lines that
+    // are left out of it, see admit().
     return _slots[shared_slot];
 }
 
@@ -56,6 +78,13 @@
         const std::int64_t from = std::max(due, at);
         if (from - at > tolerance_ns)
         {
+            // A kind with a place of its own keeps the level of its first line. The shared place
+            // takes the most severe one, noted ahead of the count that it goes with.
+            if (&s == &_slots[shared_slot])
+            {
+                const bool first = s.left_out.load(std::memory_order_relaxed) == 0;
+                note_level(s.kind_level, l, first);
+            }
             s.left_out.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
